RescueMap::Parse stores every block of a map file in a temporary list and copies the list into the map after the last line. This second copy is needless, and large for a badly damaged disk. Parse should do without it, with results, limits and error texts unchanged.

Parse checks each block line, appends a MapBlock to the local vector blocks, and passes the vector's entries to map.Set only after the whole text is read. The vector looks like protection against a text that is refused halfway, but it protects nothing. The map being filled is itself a local, and out receives it only through the std::move at the very end. The caller is therefore already safe, and the vector just holds every block a second time, up to kMaxMapBlocks entries, which is 4,000,000.

I call map.Set as soon as a line has passed its checks. The Set calls that an accepted text causes are the same as before and come in the same order, so the finished map is the same. The one other use of the vector is its size in the "too many blocks" test, so a plain counter has to replace it. map.BlockCount() is tempting there but wrong, because Set merges neighbours of one status and the untried rest also counts as a block. The limit would then apply to something other than the lines in the file. The counter must also include '?' lines, which are counted today although they never reach Set.

Take an image of 4096 bytes with the block lines "0 0x400 +" and "0x400 0x400 +". Today the vector grows to two entries, and the final loop then produces a '+' block of 2048 bytes followed by 2048 untried bytes. With direct calls the first line gives 1024 finished bytes, the second widens them to 2048, and the result is identical. If the second line starts at 0x800 instead, it is still refused for the gap. The local map has by then taken the first block, but it is discarded and out stays as it was.

The price is that a refused text may cost some Set calls before its bad line is reached, which I accept because an accepted text needs them anyway. This matters to the disk clone code, which parses straight into its own map_. A test should pin down that a refusal after a valid '+' block leaves the passed map unchanged, and that adjacent blocks of one status still come back merged. The comment about untried blocks and texts that end early stays true, and it belongs next to the Set call.

@@ -207,7 +207,9 @@
     error = StrFormat("rescue map line %zu: ", lineNo) + why;
     return false;
   };
-  std::vector<MapBlock> blocks;
+  // Block lines accepted so far. map.BlockCount() would not do: neighbours of one status merge, and
+  // the untried rest of the map counts as a block too.
+  size_t blockCount = 0;
   while (at < text.size()) {
     size_t eol = text.find('\n', at);
     if (eol == std::string_view::npos) eol = text.size();
@@ -249,18 +251,17 @@
     if (pos % kSector || len % kSector) return fail("the block does not fall on 512-byte sectors");
     if (len > size || pos > size - len)
       return fail(StrFormat("the block reaches past the end of the image (%llu bytes)", static_cast<unsigned long long>(size)));
-    if (blocks.size() >= kMaxMapBlocks) return fail("too many blocks");
-    blocks.push_back({pos, len, f[2][0]});
+    if (blockCount >= kMaxMapBlocks) return fail("too many blocks");
+    ++blockCount;
+    // The map starts out untried, so such blocks need no work and a text that ends early leaves the
+    // rest to be read. With a size of 4096 and one '+' block of 1024, 3072 bytes stay untried.
+    if (f[2][0] != kMapNonTried) map.Set(pos, len, f[2][0]);
     next = pos + len;
   }
   if (!statusSeen) {
     lineNo = 0;
     return fail("no status line: this is not a rescue map");
   }
-  // The map starts out untried, so such blocks need no work and a text that ends early leaves the
-  // rest to be read. With a size of 4096 and one '+' block of 1024, 3072 bytes stay untried.
-  for (const MapBlock& b : blocks)
-    if (b.status != kMapNonTried) map.Set(b.pos, b.size, b.status);
   out = std::move(map);
   return true;
 }
